The tests for static strings look much harder at narrow text than at wide text. A wide string is never filled to the end of its inline buffer. It is also never emptied after it has outgrown that buffer, and it is never assigned from a temporary. The inline allocator is driven directly with 8-bit elements only. A mistake that confuses code units with bytes could therefore pass unnoticed. Please give wide strings and 16-bit elements comparable coverage of capacity, copying, fallback, return to the inline buffer and allocator bounds. Keep the existing checks.

The wide half of these tests is thin, and the difference shows most clearly in how full the buffers get. The narrow `odd` string reaches 31 characters and is still checked as inline. The wide string next to it holds `u"wide text"`, which is nine code units in a buffer with a capacity of 64. That check says nothing about what happens near the limit.

This matters because wide text is where elements and bytes stop being the same number. With `char`, an implementation that compares a byte size against an element count still gives the right answer. With `char16_t`, the same slip is wrong by a factor of two. A test that stays far below the limit, or that uses one-byte elements, does not expose it.

I considered turning the whole file into typed tests that run once for each character type. That would remove some repetition, but the two string classes are not exact mirrors. The narrow test uses `Format` and `EXPECT_STREQ`, and the wide literals need a `u` prefix. The expected pool for a medium text also depends on the element size. Explicit wide cases beside the narrow ones are easier to read, and they leave the present checks alone.

For the inline case I want three wide strings. `tinyWide` has a capacity of 8 and receives seven code units, so the terminator takes the last place. `oddWide` is declared with 30 and should report 32. A wide string asks for exactly what it needs and leaves the rounding to the allocator, so this check covers a different path from the narrow one. Appending 28 units to `u"abc"` gives 31, which still has to be inline.

The third string, `builtWide`, grows by one `AppendChar` at a time to 127 units in a buffer of 128. Those units take 254 bytes, so a limit measured in bytes would push the text out of the buffer long before the loop ends. I compare the complete text as well as the location, because a string can be in the right place and still hold wrong characters. All three strings live in the scope that ends before the existing snapshot comparison, so that comparison covers them too.

In the copy test, the narrow side assigns from a temporary, `KRStaticString<32>("third")`, while the wide side only does `wb = wa` and then constructs `wc` from `wb`. The temporary is the more interesting source, because its inline buffer disappears at the end of the statement. A copied pointer would leave the target referring to dead memory. I therefore assign a wide temporary to `wa`, before the snapshot is compared.

The order of that assignment is deliberate. `wa` changes after `wb` and `wc` have taken their text from it, directly or through `wb`. If either of them shared storage with `wa`, it would read `u"wide three"` instead of `u"wide one"`. After the three texts, I check that each wide string is inline in its own buffer. I also check that `wc` points to its own stack allocator, which is the rule already pinned for `c`.

The fallback test appends 300 units to a string with 64 inline places. At present it checks the length, the unit at index 299 and the fact that the data is not inline. Index 299 is written after the string has moved out, so it says nothing about the units that had to be carried over. If the move copied 64 bytes instead of 64 units, indexes 32 to 62 would hold garbage, and yet these three checks could still pass. Building an expected `std::u16string` in the same loop and comparing the full text closes that hole.

The same string can then show the way back. After `Clear`, assigning `u"short"` needs six units with the terminator, which round up to eight, so the text must be inline again. This relies on the wide `Clear` resetting the allocator rather than merely freeing the buffer. The two classes are documented as sharing their storage rules, so I expect it to hold. Under the present lines, a wide `Clear` that left the inline space marked as used would go unnoticed.

I also want a wide string constructed from a 5000-unit text and then copied, with both lengths checked. Truncating the copy to three units should leave `u"qqq"`. This runs the copy constructor while the source text lives outside its object. If the copy shared that buffer with its source, both would release it when the scope ends. The existing comparison of free blocks and live heap buffers after the scope should also catch a buffer that is never returned.

The medium size shows the effect of the element size most directly. The narrow `middle` string holds 40 characters and is expected in pool 4. For `middleWide`, 40 units and the terminator make 41 places, rounded to 44, which is 88 bytes. That is too big for a 64-byte block, so the expected pool is 5, with its 128-byte blocks. If the element size were lost on the way to the default allocator, the request would look like 44 bytes and land in pool 4, in a block that is too small for the text.

The inline allocator deserves a direct test with `char16_t` as well. With a template argument of 10 the capacity is 12 elements, or 24 bytes. A request for 5 becomes 8 and the next request for 4 takes the rest, so the second piece starts 16 bytes after the first. An `IsInline` that compared against the element count would put its limit at byte 12 and call that second piece foreign. `Free` would then probably hand an inline address to the default allocator.

To pin the bound exactly, I check byte 23, which must be inside, and byte 24, which must be outside. A further request for one element no longer fits and must come from elsewhere without raising the used count above 12. After a reset, a request with an element size of 1 must also be served elsewhere and leave the count at 0. That mirrors the wrong-size rule with the roles swapped. Both outside pieces are given back, and the allocator snapshot must then equal the one taken at the start.

Two smaller points remain. The comment at the top says that the last test drives the inline allocator directly, and with a second such test this has to speak of two, one for each element width. I also avoid the wide `Format` here. It narrows its format and widens the result, so it may use temporary storage of its own, and that would blur what the inline checks are meant to say. `AssignCString`, `AppendChars` and `AppendChar` are enough to reach each of the sizes I need.

@@ -2,7 +2,8 @@
  * Tests strings that carry a fixed buffer inside the object and turn to the process-wide allocator
  * only when the text outgrows it. The string tests take a snapshot of that allocator's counters,
  * run string operations and compare again, while IsInline tells where the current text lives. The
- * last test drives the inline allocator directly, without a string around it.
+ * last two tests drive the inline allocator directly, without a string around it: one with 8-bit
+ * elements, one with 16-bit elements.
  */
 #include "core/strings/KRStaticString.h"
 #include "core/strings/DefaultStringAllocator.h"
@@ -52,6 +53,20 @@
         EXPECT_TRUE(odd.GetStackAllocator().IsInline(odd.GetData()));
         EXPECT_EQ(odd.GetLength(), 31u);
 
+        KRStaticUnicodeString<8> tinyWide;
+        EXPECT_TRUE(tinyWide.HasBuffer());
+        EXPECT_EQ(tinyWide.GetCapacity(), 8u);
+        EXPECT_TRUE(tinyWide.GetStackAllocator().IsInline(tinyWide.GetData()));
+        tinyWide.AssignCString(u"1234567");
+        EXPECT_TRUE(tinyWide.GetStackAllocator().IsInline(tinyWide.GetData()));
+
+        // A wide string asks for 30 and leaves the rounding to 32 to the allocator.
+        KRStaticUnicodeString<30> oddWide(u"abc");
+        EXPECT_EQ(oddWide.GetCapacity(), 32u);
+        oddWide.AppendChars(u"defghijklmnopqrstuvwxyz01234"); // 31 code units
+        EXPECT_TRUE(oddWide.GetStackAllocator().IsInline(oddWide.GetData()));
+        EXPECT_EQ(oddWide.GetLength(), 31u);
+
         KRStaticUnicodeString<64> wide(u"wide text");
         EXPECT_EQ(wide.GetCapacity(), 64u);
         EXPECT_TRUE(wide.GetStackAllocator().IsInline(wide.GetData()));
@@ -65,6 +80,14 @@
         EXPECT_TRUE(built.GetStackAllocator().IsInline(built.GetData()));
         built.Format("%s/%d", "name", 12);
         EXPECT_STREQ(built.CStr(), "name/12");
+
+        KRStaticUnicodeString<128> builtWide;
+        // The limit counts code units, not bytes: 127 of them fit although they take 254 bytes.
+        for (int i = 0; i < 127; ++i) {
+            builtWide.AppendChar(u'x');
+        }
+        EXPECT_TRUE(builtWide.GetStackAllocator().IsInline(builtWide.GetData()));
+        EXPECT_EQ(std::u16string(builtWide.CStr()), std::u16string(127, u'x'));
     }
     EXPECT_TRUE(AllocatorSnapshot::Take() == before);
 }
@@ -83,6 +106,8 @@
     KRStaticString<32> c(b);
     wb = wa;
     KRStaticUnicodeString<256> wc(wb);
+    // wa changes last, so wb and wc also show that they hold characters of their own.
+    wa = KRStaticUnicodeString<256>(u"wide three");
     EXPECT_TRUE(AllocatorSnapshot::Take() == before);
     EXPECT_STREQ(a.CStr(), "third");
     EXPECT_STREQ(b.CStr(), "first name");
@@ -92,6 +117,14 @@
     // A copy must point at the allocator inside itself; keeping b's would tie c to memory in
     // another object.
     EXPECT_EQ(c.GetAllocator(), static_cast<const IKRStringAllocator*>(&c.GetStackAllocator()));
+
+    // The same holds for the wide strings.
+    EXPECT_EQ(std::u16string(wa.CStr()), u"wide three");
+    EXPECT_EQ(std::u16string(wb.CStr()), u"wide one");
+    EXPECT_TRUE(wa.GetStackAllocator().IsInline(wa.GetData()));
+    EXPECT_TRUE(wb.GetStackAllocator().IsInline(wb.GetData()));
+    EXPECT_TRUE(wc.GetStackAllocator().IsInline(wc.GetData()));
+    EXPECT_EQ(wc.GetAllocator(), static_cast<const IKRStringAllocator*>(&wc.GetStackAllocator()));
 }
 
 TEST(KRStaticString, OutgrowingTheInlineBufferFallsBackAndComesBack) {
@@ -128,12 +161,36 @@
         EXPECT_EQ(DefaultStringAllocator::Instance().PoolOf(middle.GetData()), 4);
 
         KRStaticUnicodeString<64> wide;
+        std::u16string expected;
         for (int i = 0; i < 300; ++i) {
-            wide.AppendChar(static_cast<char16_t>(u'a' + i % 26));
+            const auto unit = static_cast<char16_t>(u'a' + i % 26);
+            wide.AppendChar(unit);
+            expected.push_back(unit);
         }
         EXPECT_EQ(wide.GetLength(), 300u);
         EXPECT_EQ(wide.CStr()[299], u'a' + 299 % 26);
+        // The whole text, so that the units moved out of the inline buffer count too.
+        EXPECT_EQ(std::u16string(wide.CStr()), expected);
         EXPECT_FALSE(wide.GetStackAllocator().IsInline(wide.GetData()));
+
+        wide.Clear();
+        wide.AssignCString(u"short");
+        EXPECT_TRUE(wide.GetStackAllocator().IsInline(wide.GetData()));
+        EXPECT_EQ(std::u16string(wide.CStr()), u"short");
+
+        const std::u16string longWide(5000, u'q');
+        KRStaticUnicodeString<16> builtWide(longWide.c_str());
+        EXPECT_EQ(builtWide.GetLength(), 5000u);
+        KRStaticUnicodeString<16> copyWide(builtWide);
+        EXPECT_EQ(copyWide.GetLength(), 5000u);
+        copyWide.Truncate(3);
+        EXPECT_EQ(std::u16string(copyWide.CStr()), u"qqq");
+
+        KRStaticUnicodeString<32> middleWide;
+        // 41 places rounded to 44 are 88 bytes here, which takes a 128-byte block of pool 5.
+        middleWide.AssignCString(std::u16string(40, u'7').c_str());
+        EXPECT_EQ(middleWide.GetLength(), 40u);
+        EXPECT_EQ(DefaultStringAllocator::Instance().PoolOf(middleWide.GetData()), 5);
     }
     // Every fallback buffer went back where it came from.
     const AllocatorSnapshot after = AllocatorSnapshot::Take();
@@ -174,4 +231,36 @@
     EXPECT_EQ(stack.GetUsed(), 0u);
 }
 
+TEST(KRStaticString, WideStackAllocatorCountsElementsNotBytes) {
+    const AllocatorSnapshot before = AllocatorSnapshot::Take();
+    // 12 elements of 2 bytes: 8 and 4 of them use the buffer up, and the pieces lie 16 bytes apart.
+    KRStringStackAllocator<10, char16_t> stack;
+    EXPECT_EQ(stack.kCapacity, 12u);
+    uint32_t count = 5;
+    void* first = stack.Allocate(count, 2);
+    EXPECT_EQ(count, 8u);
+    EXPECT_TRUE(stack.IsInline(first));
+    count = 4;
+    void* second = stack.Allocate(count, 2);
+    EXPECT_TRUE(stack.IsInline(second));
+    EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(first) + 16);
+    // Byte 23 is the last one of the buffer.
+    EXPECT_TRUE(stack.IsInline(static_cast<char*>(first) + 23));
+    EXPECT_FALSE(stack.IsInline(static_cast<char*>(first) + 24));
+    count = 1;
+    void* third = stack.Allocate(count, 2);
+    EXPECT_FALSE(stack.IsInline(third));
+    EXPECT_EQ(stack.GetUsed(), 12u);
+    // Here single bytes are the wrong element size, even with the whole buffer free.
+    stack.Reset(nullptr);
+    count = 2;
+    void* narrow = stack.Allocate(count, 1);
+    EXPECT_FALSE(stack.IsInline(narrow));
+    EXPECT_EQ(stack.GetUsed(), 0u);
+    stack.Free(second);
+    stack.Free(third);
+    stack.Reset(narrow);
+    EXPECT_TRUE(AllocatorSnapshot::Take() == before);
+}
+
 } // namespace
